When a run ends before it can record what it did to a file, the undo looks for that file under the planned new path first. If the old and the new path both lead to the same file, for instance as two hard links, the undo treats it as renamed and tries to give it back a name it still has. Such a file should be judged by its old path, so that an untouched one is left as it is and a changed one is taken back in place. This applies when the paths differ in their ASCII characters beyond letter case; otherwise the decision stays as it is.

DecideWithoutOutcome handles an entry whose intent is in the journal but whose outcome is not usable. When the old and new paths differ and StaysInFolder accepts them, it asks identityOf for r.NewPath first. If certainlyOurs accepts what is found, it returns at once with TakeBack, the new path, UnderNewPath and renamed set to true. The old path is looked up only when that branch does not return.

That order rests on an assumption: a file found under the new path has left the old one. This does not hold for a file with two names. The planned name may already be a hard link to the same inode, or the old path may be a symbolic link whose target is the new path, since the lookup follows links. A third way is a rename carried out as link plus unlink, which the operating-system layer uses as a fallback, stopped between the two calls. In each case both paths lead to one device and inode, and the present code never notices.

Take OldPath "/p/a.txt" and NewPath "/p/b.txt" as hard links of device 1, inode 7, size 100, with both timestamps exactly as the run found them. The header says that a file with the status-change time the run found is untouched. Today the new path is found, certainlyOurs probably accepts it because its last-write time is the one in the snapshot, and the decision is TakeBack for "/p/b.txt" with renamed true. The undo is then asked to rename it to "/p/a.txt", which exists. MoveFile never replaces an existing target, so that step most likely fails for a file that needed nothing at all.

The old-path block already gives the right answers for such a file. It returns NothingToDo with Untouched when Unchanged holds, TakeBack with UnderOldPath when certainlyOurs holds, and otherwise LeaveAlone with ChangedSince. So I do not need a new Resolution or a new kind of decision, and the header could not gain one here anyway. I only need to detect that both paths lead to the run's file and then skip the new-path branch. In the example the old path is looked up, Unchanged holds, and the result becomes NothingToDo for "/p/a.txt".

The detection compares Key(), which is device and inode, with the identity in the snapshot. I leave size out on purpose. If someone has written to the file since, it is still one file with two names, and the old-path block should judge it. That block then reports ChangedSince for the old path, which is where a file of another size under both names should end up today as well. If another file stands at the old path, its key differs, so a rename that really happened is still recognised under the new path.

The difficult case is a file system that ignores letter case. If the run renames "IMG.jpg" to "img.jpg" there, both spellings find the file whether or not the rename took place. Judging that by the old path would silently drop the rename from the undo, which is worse than today's behaviour. Two successful lookups are therefore evidence of two names only when the paths cannot be spellings of one name, so the paths have to be compared before anything is looked up.

AnsiUpper folds ASCII letters only, but such a file system may also fold accented or full-width letters, by rules I do not want to guess. I therefore compare the ASCII characters alone, in upper case, and leave every other character out, stepping with CharLength so that the second byte of a CP932 character is not mistaken for a letter. "/p/a.txt" and "/p/b.txt" become "/P/A.TXT" and "/P/B.TXT", which differ. "IMG.jpg" and "img.jpg" both become "IMG.JPG", so that entry takes the same route as now. The price is that two names differing only in non-ASCII characters also keep today's decision. I accept that, because the error stays on the side of current behaviour.

The order of the lookups deserves care. Undo.cpp passes its lookup by std::ref, so that object may remember what it read last, perhaps for the restore that follows. Today a TakeBack always names the path that was looked up immediately before it. I keep that property by making the two detecting looks first and letting the normal branches look again. The cost is at most two more lookups per entry decided this way, and only one when the old path is gone, as it is after an ordinary rename.

DecideWithOutcome comes here too: after an unfinished undo, partWayBack hands the entry to DecideWithoutOutcome when the snapshot is known. An undo whose own rename was cut between link and unlink leaves both names as well. With the new check that file is taken back under its old path, so its times and attributes can still be restored. The comment above partWayBack should mention this.

In the cut-short rename, the extra name at the new path stays behind. The journal does not say whether the run made that link or it was there before, and deleting a name that may be the user's own is not something an undo should risk. I want a comment at the old-path lookup to say so, since a later reader may otherwise take it for an oversight.

Tests should pin both names leading to the unchanged file, expecting NothingToDo and Untouched, and both names with a moved status-change time and the planned last-write time, expecting TakeBack under the old path with renamed false. A pair differing only in ASCII letter case, found under both spellings, should still give UnderNewPath with renamed true. So should a new path that leads to the run's file while another inode holds the old one. One more case should pass afterUnfinishedUndo for an entry with an outcome and both names present.

@@ -1,6 +1,9 @@
 #include "UndoDecision.h"
 
+#include <cstddef>
+
 #include "engine/Apply.h"
+#include "engine/Text.h"
 
 namespace namoru {
 namespace {
@@ -27,6 +30,24 @@
   return foundNs == floorTo(plannedNs, kSecond) || foundNs == floorTo(plannedNs, 2 * kSecond);
 }
 
+// The ASCII characters of a path, letters in upper case. The others are left
+// out: which of them are one letter in two cases is the file system's own rule.
+Text CaselessSpelling(const Text& path) {
+  const CodePage cp = ActiveCodePage();
+  const Text upper = AnsiUpper(path, cp);
+  Text kept;
+  for (std::size_t i = 0; i < upper.size();) {
+    const std::size_t length = CharLength(upper, i, cp);
+    if (length == 1 && static_cast<unsigned char>(upper[i]) < 0x80) kept += upper[i];
+    i += length;
+  }
+  return kept;
+}
+
+// Whether a file system that ignores letter case may take the two paths for
+// one name. When in doubt, yes.
+bool MayBeOneName(const Text& a, const Text& b) { return CaselessSpelling(a) == CaselessSpelling(b); }
+
 UndoDecision DecideWithoutOutcome(const JournalEntry& e, const IdentityLookup& identityOf);
 
 UndoDecision DecideWithOutcome(const JournalEntry& e, const IdentityLookup& identityOf, bool afterUnfinishedUndo) {
@@ -36,6 +57,7 @@
   const Text& now = PathAfterRun(r);
   const bool renamed = !r.NameFailed && r.OldPath != r.NewPath;
   // Part of the way back after an unfinished undo: certainly the run's file, as without an outcome.
+  // That includes a file with both names, where the undo's rename was cut between link and unlink.
   auto partWayBack = [&](LeftAloneReason reason) {
     if (afterUnfinishedUndo && e.before) return DecideWithoutOutcome(e, identityOf);
     return Decided(UndoAction::LeaveAlone, now, Resolution::Outcome, reason);
@@ -51,6 +73,19 @@
                              : Unchanged(*found, *e.after);
   if (!same) return partWayBack(LeftAloneReason::ChangedSince);
   return Decided(UndoAction::TakeBack, now, Resolution::Outcome, LeftAloneReason::None, renamed);
+}
+
+// Whether the old and the planned new path are two names that both lead to the
+// file the run found: a link that was there before the run, or a rename by
+// link and unlink that was cut short between the two. Paths that may be one
+// name in two spellings do not count: there both find the file, renamed or not.
+bool UnderBothPaths(const ChangeLog& r, const FileIdentity& before, const IdentityLookup& identityOf) {
+  if (MayBeOneName(r.OldPath, r.NewPath)) return false;
+  auto leadsToFile = [&](const Text& path) {
+    const std::optional<FileIdentity> found = identityOf(path);
+    return found && found->Key() == before.Key();
+  };
+  return leadsToFile(r.OldPath) && leadsToFile(r.NewPath);
 }
 
 UndoDecision DecideWithoutOutcome(const JournalEntry& e, const IdentityLookup& identityOf) {
@@ -70,7 +105,11 @@
 
   bool sameFileChanged = false;
   Text changedPath;
-  if (r.OldPath != r.NewPath && StaysInFolder(r.OldPath, r.NewPath)) {
+  const bool renamePlanned = r.OldPath != r.NewPath && StaysInFolder(r.OldPath, r.NewPath);
+  // A file that still has its old name needs no rename back, whatever the new
+  // path leads to. Asked first, so that the path decided about is looked up last.
+  const bool underBoth = renamePlanned && UnderBothPaths(r, before.identity, identityOf);
+  if (renamePlanned && !underBoth) {
     if (const std::optional<FileIdentity> found = identityOf(r.NewPath)) {
       if (certainlyOurs(*found)) {
         return Decided(UndoAction::TakeBack, r.NewPath, Resolution::UnderNewPath, LeftAloneReason::None, true);
@@ -81,6 +120,8 @@
       }
     }
   }
+  // Under both paths, the name at the new one stays: the journal does not tell
+  // whether the run made it or it was there before.
   if (const std::optional<FileIdentity> found = identityOf(r.OldPath)) {
     if (Unchanged(*found, before.identity)) return Decided(UndoAction::NothingToDo, r.OldPath, Resolution::Untouched);
     if (certainlyOurs(*found)) return Decided(UndoAction::TakeBack, r.OldPath, Resolution::UnderOldPath);
